The notice about the inotify watch limit suggests a new value without regard to how many folders are left over. On a very large tree the user raises the limit as told, restarts monitoring and runs into it again. The suggested value should have room for the folders now being polled, as far as the setting accepts such a value. Where today's suggestion is already enough and acceptable, it should stay.

`WatchLimitNotice` computes `raised` as the larger of 524288 and twice the limit in force. The `unwatched` argument is turned into text for the notice, but it plays no part in that number. The advice is therefore right only when the tree happens to fit. With a limit of 8192 and 600000 folders left over, the present expression gives 524288, while 8192 + 600000 = 608192 watches are needed. The user follows the instructions and still ends up with polled folders.

The need can be worked out from what the function already has. When the limit is reached, the watches in use are about as many as the limit itself, including those of the user's other programs, so the limit plus `unwatched` is what must fit. I could suggest that sum directly, but it would be an odd-looking number that leaves no room for a single new folder. Starting from today's value and doubling it until it covers the sum keeps the familiar round figures and usually leaves some space. For the example above, 524288 is doubled once, to 1048576. With a limit of 524288 and 1500000 folders left over, the need is 2024288, so today's 1048576 becomes 2097152.

Doubling needs an upper end. The kernel refuses values above the largest 32-bit signed integer for both settings, so a larger suggestion would only make `sysctl` fail. The present expression has this flaw too: for a limit of 1500000000 it gives 3000000000. With a cap, the suggestion is 2147483647. I cap the two inputs before adding or doubling them as well, so the 64-bit arithmetic cannot wrap and the loop always ends, whatever number was read from `/proc`. If the limit already stands at that maximum, the suggestion equals it, because there is no higher value to offer. That is hardly reachable in practice, since so many watches would exhaust memory first.

An unknown limit arrives as 0. The need is then just the `unwatched` count, which underestimates it, but nothing better is known, and 524288 remains the lower bound. The calculation goes into a helper of its own in the unnamed namespace, so that the function building the notice stays readable. The message patterns need no change, because the number still goes in as the same argument, so existing translations keep working.

Ordinary cases must give the same number as before. The language test builds the notice for 3 folders and a limit of 8192, and that still yields 524288. A test should pin down this case, the 600000-folder case with its 1048576, a limit of 1048576 with a few folders left over, which stays at 2097152, and the cap. One thing still has to be checked in the caller: the count it passes should probably be the one at the end of the scan, since a count taken earlier would make the suggestion too low.

@@ -26,6 +26,23 @@
   return value;
 }
 
+// The value usually advised for the watch limits.
+constexpr uint64_t kUsualWatchLimit = 524288;
+// The kernel accepts no higher value for either setting.
+constexpr uint64_t kHighestWatchLimit = INT32_MAX;
+
+// The value to suggest in place of `limit` (0 when not known) when `unwatched` folders did not fit
+// under it: the usual advice, or twice the present limit when that is already as high, doubled
+// further until those folders fit too, but never more than the kernel accepts.
+uint64_t SuggestedWatchLimit(uint64_t limit, uint64_t unwatched) {
+  // Both terms are capped first, so that neither the sum nor the doubling can overflow.
+  const uint64_t present = std::min(limit, kHighestWatchLimit);
+  const uint64_t needed = present + std::min(unwatched, kHighestWatchLimit);
+  uint64_t suggested = std::max(kUsualWatchLimit, present * 2);
+  while (suggested < needed) suggested *= 2;
+  return std::min(suggested, kHighestWatchLimit);
+}
+
 }  // namespace
 
 TWatchLimits ReadWatchLimits() {
@@ -38,8 +55,9 @@
   const bool user = limits.User != 0 && (limits.System == 0 || limits.User < limits.System);
   const std::string name = user ? "user.max_inotify_watches" : "fs.inotify.max_user_watches";
   const uint64_t limit = user ? limits.User : limits.System;
-  // The usual advice, or twice the present limit when that is already as high.
-  const std::string raised = std::to_string(std::max<uint64_t>(524288, limit * 2));
+  // All watches up to the limit are taken, so the new value has to hold the polled folders on top
+  // of the present limit; otherwise the user would follow the advice and meet this notice again.
+  const std::string raised = std::to_string(SuggestedWatchLimit(limit, unwatched));
   const std::string count = std::to_string(unwatched);
   // An unknown limit selects the text without the present value, so no 0 is ever shown as the
   // limit.
